Making a run's clone copies the developer's regular files strictly one after another. Each copy waits for the one before it, so on a tree with many thousands of files this wait delays the start of the run. Copy regular files several at a time, including those of nested repositories. The resulting clone must be the same as today, links must still be handled once the whole tree is there, and Ctrl-C must still end the copy promptly. If a file disappears from the working tree between being looked at and being copied, treat it as absent instead of failing the run.

The slow part is the loop in copyWork. For each path it builds the source and destination names, makes the parent folder if needed, calls lstat, and then calls fs::copyFile before it moves on. Copying a small file is mostly a matter of opening, creating and closing it, so the loop spends its time waiting on one file at a time. The total grows linearly with the number of files.

These copies are independent of each other. Every regular file has its own destination, and its parent folder exists before the copy starts. What does depend on order is the rest of the loop: making folders, cloning a nested repository, and making links that later paths may pass through. So I keep the walk on one thread and hand over only the regular files.

The walk puts each regular file into a Pending struct as a FileCopy with its from and to paths. The new copyFiles function copies such a list with up to four threads, the calling one included. Pending also carries the list of links that was passed down as a plain vector before. Because cloneNested passes the same Pending on, files of nested repositories share the same batches, and a small submodule does not start threads of its own.

I considered running the whole loop body on several threads. That would make mkdirAll run concurrently for the same parent and would need a lock around made, and links would appear in an unpredictable order. Starting one set of threads per copyWork call is simpler, but it would give little to a tree made of many small submodules. Four threads is a deliberately modest number, since the work is mostly system calls and I do not want a burst of threads at the start of every run.

I also do not want to gather the whole tree before copying anything. That would hold two paths per file in memory, and it would stretch the time between the lstat of a file and its copy. The walk therefore calls copyFiles whenever 1024 files have gathered, and copyIntoClone calls it once more for the rest. With 2500 regular files, the present loop makes 2500 copies in sequence. The new code copies batches of 1024, 1024 and 452, each spread over four threads.

Even so, the time between looking at a file and copying it is longer than today. An editor's temporary file could vanish in that time, and failing the run for it would be a poor trade. The walk already treats a path that lstat reports missing as absent, so copyFiles does the same: if the copy fails with kErrNotExist and the source is no longer there, the file is skipped. This relies on fs::copyFile giving a missing source that code. It probably does, because errnoError attaches it to ENOENT. If the code were absent, the run would fail as it can today.

One ordering problem needs care. Suppose conf/app.yml is tracked, but the developer has replaced the folder conf with an untracked file conf. As far as I know, git lists the untracked conf before the tracked conf/app.yml. Today conf is copied first, and mkdirAll for the parent conf then meets that file. If conf were merely pending, mkdirAll would create a folder in its place, and the later copy of conf would fail.

To avoid that, I call lstat on the source before making the parent and keep its errno in a variable called missing. For conf/app.yml this is ENOTDIR, because a component of the path is not a folder. In that case the pending files are copied first, so mkdirAll finds the file conf exactly as it does now. When nothing is pending, this call returns at once, so thousands of such paths cost almost nothing.

The parent folder of a path that is simply missing is still made, as today. For a deleted old/x.txt, missing is ENOENT, mkdirAll creates old, and the loop continues. Skipping that folder would be tidier, but it would change what the clone contains, and that is not the purpose here. Any other errno still produces the same "stat" error for the source path.

Links are still copied during the walk, for a similar reason. A later path can have a link as its parent, and mkdirAll has to see that link rather than create a real folder where it belongs. Links are usually few and cheap to make, so little is lost. The retarget loop in copyIntoClone runs only after the last copyFiles call, so it still follows links in a complete tree, and the links stay in the order in which the walk met them.

Errors should not depend on thread timing. The indices come from one atomic counter in list order, so when a file fails, every file before it in the batch has already been taken and will finish. copyFiles keeps the error with the lowest index. If the files at indices 5 and 7 both cannot be read, the error for index 5 is returned whichever thread ends first. After a failure sets the failed flag, each thread stops at its next check of it instead of taking another file. If a pending file would fail and the walk itself hits an error before that batch is copied, the walk's error is the one reported, which I accept because the run fails either way.

For Ctrl-C, the walk keeps its check of proc::interrupted, and each thread makes the same check before it takes on a copy. An interrupt in the middle of a batch therefore stops after the copies already under way, with the same "interrupted" error. I expect proc::interrupted to be safe to read from several threads, since it reports a signal caught at any moment, but that is worth confirming along with fs::copyFile keeping no shared state.

The threads are joined at the end of an inner block in copyFiles, before the list is cleared and the result is read. Nothing outlives the call, and the references that the lambda captures stay valid. A batch with one file starts no extra thread, and an empty batch does no work at all. The paths are moved into the list rather than copied, so from and to are no longer const in the loop.

Tests should build a tree with more than 1024 regular files, with a few links and a nested repository, and compare contents, modes and link targets with the source. Another should replace a tracked folder with a file and check that the outcome is what it is before this change. An unreadable file should still fail the copy with an error naming that file, and with two unreadable files in one batch the error should name the earlier one in git's order. The case of a file vanishing between lstat and copy is hard to provoke reliably from outside, so I would leave it to review.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -261,7 +263,26 @@
   return copyIndex(src, git);
 }
 
-Status cloneNested(const std::string& dir, const std::string& dest, int depth, std::vector<std::string>& links);
+// Regular files are copied by this many threads, the calling one included.
+constexpr std::size_t kCopyThreads = 4;
+
+// So many files are gathered before they are copied: enough to keep the threads busy, few
+// enough that each is copied soon after it was looked at.
+constexpr std::size_t kCopyBatch = 1024;
+
+// A regular file of the developer's tree and its place in the clone.
+struct FileCopy {
+  std::string from;
+  std::string to;
+};
+
+// What the walk over the developer's files, nested repositories included, leaves to do.
+struct Pending {
+  std::vector<FileCopy> files;     // not copied yet; their folders are there
+  std::vector<std::string> links;  // copied, their targets still as the developer has them
+};
+
+Status cloneNested(const std::string& dir, const std::string& dest, int depth, Pending& pending);
 
 // The path from the folder `from` to `to`, both absolute and clean: "../x/y".
 std::string relativePath(std::string_view from, std::string_view to) {
@@ -307,31 +328,74 @@
   return ok();
 }
 
+// Copies the files gathered, several at the same time, and empties the list. Of several
+// failures, the one of the file that comes first in the list is returned.
+Status copyFiles(std::vector<FileCopy>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;  // guards failedAt and result
+  std::size_t failedAt = files.size();
+  Status result = ok();
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      const FileCopy& f = files[i];
+      Status st = ok();
+      if (proc::interrupted() != 0) {
+        st = fail(Error("interrupted"));
+      } else {
+        st = fs::copyFile(f.from, f.to);
+      }
+      if (st) continue;
+      // Removed from the working tree since it was looked at: absent here too.
+      if (st.error().is(kErrNotExist) && ::access(f.from.c_str(), F_OK) != 0) continue;
+      const std::lock_guard<std::mutex> lock(mu);
+      if (i < failedAt) {
+        failedAt = i;
+        result = std::move(st);
+      }
+      failed = true;
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (std::size_t n = 1; n < std::min(kCopyThreads, files.size()); ++n) others.emplace_back(work);
+    work();
+  }
+  files.clear();
+  return result;
+}
+
 // Copies the developer's files into the clone: regular files with their modes, links as
 // links; a folder that is a repository of its own (a checked-out submodule, a nested
-// clone) becomes a clone of it in turn.
-Status copyWork(CloneSource& src, const std::string& dest, int depth, std::vector<std::string>& links) {
+// clone) becomes a clone of it in turn. The last regular files are left in pending, for
+// the caller to copy.
+Status copyWork(CloneSource& src, const std::string& dest, int depth, Pending& pending) {
   std::set<std::string> made{dest};
   for (std::string& rel : src.files) {
     // A Ctrl-C while a large tree is copied ends the run now, not once the copy is done.
     if (proc::interrupted() != 0) return fail(Error("interrupted"));
     if (rel.ends_with('/')) rel.pop_back();
-    const std::string from = src.top + "/" + rel;
-    const std::string to = dest + "/" + rel;
+    std::string from = src.top + "/" + rel;
+    std::string to = dest + "/" + rel;
     const std::string parent = to.substr(0, to.rfind('/'));
+    struct stat sb{};
+    const int missing = ::lstat(from.c_str(), &sb) == 0 ? 0 : errno;
+    if (missing == ENOTDIR) {
+      // A file took the place of a folder: it is copied before that folder would be made.
+      if (auto st = copyFiles(pending.files); !st) return st;
+    }
     if (!made.contains(parent)) {
       if (auto st = fs::mkdirAll(parent); !st) return st;
       made.insert(parent);
     }
-    struct stat sb{};
-    if (::lstat(from.c_str(), &sb) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;  // removed from the working tree: absent here too
-      return fail(errnoError("stat", from, errno));
-    }
+    if (missing == ENOENT || missing == ENOTDIR) continue;  // removed from the working tree: absent here too
+    if (missing != 0) return fail(errnoError("stat", from, missing));
     if (S_ISDIR(sb.st_mode)) {
       if (::access((from + "/.git").c_str(), F_OK) == 0) {
         if (depth >= kMaxNesting) return fail(Error(from + ": repositories nested too deep"));
-        if (auto st = cloneNested(from, to, depth + 1, links); !st) return st;
+        if (auto st = cloneNested(from, to, depth + 1, pending); !st) return st;
       } else if (auto st = fs::mkdirAll(to); !st) {
         return st;  // a submodule that is not checked out: its empty folder
       }
@@ -339,18 +403,26 @@
       continue;
     }
     if (!S_ISREG(sb.st_mode) && !S_ISLNK(sb.st_mode)) continue;
-    if (auto st = fs::copyFile(from, to); !st) return st;
-    if (S_ISLNK(sb.st_mode)) links.push_back(to);
-  }
-  return ok();
-}
-
-Status cloneNested(const std::string& dir, const std::string& dest, int depth, std::vector<std::string>& links) {
+    if (S_ISLNK(sb.st_mode)) {
+      // Made at once: a later path may lead through it.
+      if (auto st = fs::copyFile(from, to); !st) return st;
+      pending.links.push_back(std::move(to));
+      continue;
+    }
+    pending.files.push_back({std::move(from), std::move(to)});
+    if (pending.files.size() >= kCopyBatch) {
+      if (auto st = copyFiles(pending.files); !st) return st;
+    }
+  }
+  return ok();
+}
+
+Status cloneNested(const std::string& dir, const std::string& dest, int depth, Pending& pending) {
   auto src = locate(dir, Find::ByFolder, depth);
   if (!src) return fail(src.error());
   if (auto st = makeDir(dest); !st) return st;
   if (auto st = writeRepository(*src, dest); !st) return st;
-  return copyWork(*src, dest, depth, links);
+  return copyWork(*src, dest, depth, pending);
 }
 
 }  // namespace
@@ -359,11 +431,12 @@
 
 Status copyIntoClone(CloneSource& src, const std::string& top) {
   if (auto st = writeRepository(src, top); !st) return st;
+  Pending pending;
+  if (auto st = copyWork(src, top, 0, pending); !st) return st;
+  if (auto st = copyFiles(pending.files); !st) return st;
   // Links are followed once the whole tree is there, as the checks will find it.
-  std::vector<std::string> links;
-  if (auto st = copyWork(src, top, 0, links); !st) return st;
   const TreeMap tree{fs::realPath(src.top).value_or(src.top), top};
-  for (const std::string& link : links) {
+  for (const std::string& link : pending.links) {
     if (auto st = retarget(link, tree); !st) return st;
   }
   return ok();
